The tempo ramp benchmark reports a single figure, the worst block of a ramp that takes a 2 BARS slice past the reserve. Every tempo step also restarts the slice, so that figure cannot tell whether memory growth or an ordinary restart made the block slow. Please report the ramp's worst growth block and worst restart block separately, along with how often the slice memory grew. Also add a ramp that stays within the reserve, so there is something to compare against. The existing ramp must keep its name, settings, tempos and current figure, so that older results stay comparable.

The ramp benchmark activates a new instance for each iteration, lowers the host's tempo from 120 to 30 BPM over 30 seconds of audio and times every block. It then keeps one number per ramp, the maximum in `worst`. That number becomes the iteration time and, through `reportMedian`, the `block_ns` counter.

The trouble is that two different things happen in such a ramp. At 96 kHz with 512 samples there are 5625 blocks, so the tempo falls by 90 / 5624, or about 0.016 BPM, per block. The engine compares tempos in truncated hundredths of a BPM, so practically every block after the first should restart the slice. Only some of those blocks also need more memory than the buffers hold. A single maximum mixes the two kinds.

That matters because the two kinds call for different remedies. A slow growth block points at allocation and at pages touched for the first time. A slow restart block points at the restart path, which the audio thread runs on every tempo change whether or not memory grows. With only `block_ns`, I would have to guess which one to look at.

The engine already exposes what I need. `sliceCapacitySamples()` returns the samples per channel that each slice buffer holds, and `HostedProcessor` has its `processor` as a public member, whose `reverseEngine` is public too. If the capacity is larger after a block than it was before, that block grew the memory. This needs no change outside the benchmark.

I considered inferring growth from the tempo instead, by computing the slice length for each block and comparing it with the reserve. That would repeat the engine's sizing in the benchmark, and it would be wrong if growth leaves headroom, which it probably does, since the engine has only eight places for replaced blocks. Reading the capacity says what really happened, whatever the growth policy is.

The reading must not disturb the timing. `timeBlock` takes both clock readings itself, so I compare capacities only after it has returned. I leave `timeBlock` as it is rather than make it return a second value, because the single-block cases have no use for one and their timing should not gain an extra access to the engine just before the clock starts.

The loop over the blocks moves into `playRamp`, which returns a small `WorstBlocks` struct with the maximum over all blocks, the maximum over growth blocks, the maximum over restart blocks and the number of growths. `tempoRampCase` then only collects these per iteration and reports them. The maximum over all blocks still feeds `SetIterationTime` and `block_ns`, so the existing figure keeps its meaning.

The first block of a ramp needs care. It runs on a newly activated instance with cold caches, and the header already says that such a block has a cost of its own. If it counted as a restart, it could hide the real worst restart. I therefore leave it out of `restart_ns` when it does not grow, but keep it in the overall maximum, where it counts today.

Splitting the figures is not quite enough, because the restarts in the falling ramp run partly on buffers that have just been replaced. A control case helps: a ramp from 240 to 120 BPM, also over 30 seconds. Two BARS are eight beats, so at 96 kHz the slice goes from 192000 samples to 384000, and 384000 is exactly the four seconds that the reserve holds. Its tempo step is 120 / 5624, about 0.021 BPM, which is again more than a hundredth, so it should restart as steadily as the other ramp without growing.

The tempo formula becomes `TempoRamp::at`, and the existing ramp must get the same tempos from it. Today block 0 gets 120, block 2812 gets 120 - 45 = 75 and block 5624 gets 30. With `firstBpm` at 120 and `lastBpm` at 30, the new expression adds -90 * b / 5624 to 120 and gives the same three values. For the control ramp, the last block gets exactly 120, so rounding does not push it below the tempo that fits the reserve.

Take a made-up ramp of four blocks that last 50000, 40000, 900000 and 60000 ns, where the third one grows the memory. The present code reports 900000 and nothing else. The new code reports `block_ns` 900000, `growth_ns` 900000, `restart_ns` 60000 and `growths` 1. If instead the last block took 1000000 ns because of an interruption, `block_ns` would be 1000000 while `growth_ns` would stay at 900000, so the reader could see that growth was not the worst block.

In a ramp without growth there is no growth time to report, and a zero would look like a very fast growth. I push a value into `growthBlocks` only when `growths` is above zero. `reportMedian` already leaves when its vector is empty, so the counter is simply absent, and I note that there because it now matters. `growths` itself is always reported, as an average per iteration through `kAvgIterations`, so the control case shows an explicit 0.

For registration, the `BENCHMARK` macro takes a function with only the state, whereas the case now also takes a ramp. I use `RegisterBenchmark` from a table, as the single-block cases do. The name `worstBlock/tempoRamp`, the arguments 96000 and 512, the manual time, the three iterations and the "min" statistic all stay, so whatever reads results by that name should still find them. The additional case runs three more ramps per repetition, which is acceptable for a benchmark.

No unit test fits here, because the values are timings. What a run should confirm is structural: the falling ramp should show `growths` of at least 1 and a `growth_ns`, and the ramp within the reserve should show `growths` of 0 and no `growth_ns`. If the second one ever shows growth, the reserve no longer covers 2 BARS at 120 BPM, which is worth knowing in itself.

@@ -4,7 +4,10 @@
 // Each is one block, too short for the benchmark's own timer, so it is timed
 // alone on the wall clock and set against a steady block timed the same way in
 // the same run. The first block of a new instance whose slice stays as it is
-// tells what any first block costs, its caches cold.
+// tells what any first block costs, its caches cold. The tempo ramp tells the
+// blocks that grow the slice memory from those that only restart the slice,
+// and a second ramp, which stays within the reserve, tells what the restarts
+// cost where no memory grows.
 
 #include "BenchmarkSupport.h"
 
@@ -20,6 +23,24 @@
 
     constexpr float twoBars = 19.0f;
     constexpr double hostTempo = 120.0;
+    constexpr double rampSeconds = 30.0;
+
+    // A host tempo that moves evenly from the first block of a ramp to its last.
+    struct TempoRamp
+    {
+        double firstBpm;
+        double lastBpm;
+
+        double at (int block, int blocks) const
+        {
+            return firstBpm + (lastBpm - firstBpm) * block / (blocks - 1);
+        }
+    };
+
+    // The reserve holds 2 BARS at 120 BPM: one ramp starts there and takes the
+    // slice to four times that length, the other ends there.
+    constexpr TempoRamp pastReserve { 120.0, 30.0 };
+    constexpr TempoRamp withinReserve { 240.0, 120.0 };
 
     double timeBlock (HostedProcessor& host, juce::AudioBuffer<float>& block)
     {
@@ -33,6 +54,7 @@
     // blocks that another thread interrupts must not weigh on the figure.
     void reportMedian (benchmark::State& state, std::vector<double>& times, const char* name)
     {
+        // A case that timed no block of the kind gives no figure for it.
         if (times.empty())
             return;
 
@@ -58,6 +80,47 @@
             host.process (input.nextUntimed());
     }
 
+    // The worst blocks of one ramp, in nanoseconds: of all its blocks, of those
+    // that grew the slice memory, and of those that only restarted the slice.
+    struct WorstBlocks
+    {
+        double ofAll = 0.0;
+        double ofGrowths = 0.0;
+        double ofRestarts = 0.0;
+        int growths = 0;
+    };
+
+    // Plays one ramp on a newly activated instance. Its first block, whose
+    // caches are cold, does not count as a restart.
+    WorstBlocks playRamp (HostedProcessor& host, NoiseRing& input, const TempoRamp& ramp, int blocks)
+    {
+        const auto& engine = host.processor.reverseEngine;
+        auto capacity = engine.sliceCapacitySamples();
+        WorstBlocks worst;
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            host.playHead.bpm = ramp.at (b, blocks);
+            const auto nanoseconds = timeBlock (host, input.nextUntimed());
+            const auto capacityBefore = capacity;
+            capacity = engine.sliceCapacitySamples();
+
+            worst.ofAll = juce::jmax (worst.ofAll, nanoseconds);
+
+            if (capacity > capacityBefore)
+            {
+                worst.ofGrowths = juce::jmax (worst.ofGrowths, nanoseconds);
+                ++worst.growths;
+            }
+            else if (b > 0)
+            {
+                worst.ofRestarts = juce::jmax (worst.ofRestarts, nanoseconds);
+            }
+        }
+
+        return worst;
+    }
+
     enum class Block { steady, firstBlockAfterActivation, sliceStartAfterActivation, restartOfFullSlice };
 
     void blockCase (benchmark::State& state, Block which)
@@ -106,39 +169,42 @@
         reportMedian (state, times, "block_ns");
     }
 
-    // 2 BARS while the host's tempo falls from 120 to 30 BPM over 30 seconds:
-    // the slice grows from the length the reserve holds to four times it.
-    // Each iteration is one ramp on a newly activated instance; its figure is
-    // the ramp's worst block.
-    void tempoRampCase (benchmark::State& state)
+    // 2 BARS while the host's tempo falls over 30 seconds. Each iteration is
+    // one ramp on a newly activated instance; its figure is the ramp's worst
+    // block. The counters give the worst growth and the worst restart apart,
+    // and how many blocks of a ramp grew the slice memory.
+    void tempoRampCase (benchmark::State& state, TempoRamp ramp)
     {
         const auto sampleRate = (double) state.range (0);
         const auto blockSize = (int) state.range (1);
-        const auto blocks = (int) (30.0 * sampleRate) / blockSize;
+        const auto blocks = (int) (rampSeconds * sampleRate) / blockSize;
 
         NoiseRing input (2, blockSize);
-        std::vector<double> worstBlocks;
+        std::vector<double> worstBlocks, growthBlocks, restartBlocks;
+        auto growths = 0;
 
         for (auto _ : state)
         {
             auto host = twoBarsProcessor (sampleRate, blockSize);
-            auto worst = 0.0;
-
-            for (int b = 0; b < blocks; ++b)
-            {
-                host->playHead.bpm = 120.0 - 90.0 * b / (blocks - 1);
-                worst = juce::jmax (worst, timeBlock (*host, input.nextUntimed()));
-            }
-
-            state.SetIterationTime (worst * 1.0e-9);
-            worstBlocks.push_back (worst);
+            const auto worst = playRamp (*host, input, ramp, blocks);
+
+            state.SetIterationTime (worst.ofAll * 1.0e-9);
+            worstBlocks.push_back (worst.ofAll);
+            restartBlocks.push_back (worst.ofRestarts);
+            growths += worst.growths;
+
+            if (worst.growths > 0)
+                growthBlocks.push_back (worst.ofGrowths);
         }
 
         reportMedian (state, worstBlocks, "block_ns");
+        reportMedian (state, growthBlocks, "growth_ns");
+        reportMedian (state, restartBlocks, "restart_ns");
+        state.counters["growths"] = benchmark::Counter ((double) growths, benchmark::Counter::kAvgIterations);
     }
 
     // Each single block at 48 kHz with 512 samples and at 96 kHz with 32; the
-    // steady block also at 96 kHz with 512, the tempo ramp's setting.
+    // steady block also at 96 kHz with 512, the tempo ramps' setting.
     [[maybe_unused]] const auto singleBlockCasesRegistered = []
     {
         const std::tuple<const char*, Block, int> cases[] {
@@ -164,12 +230,22 @@
 
         return true;
     }();
+
+    [[maybe_unused]] const auto tempoRampCasesRegistered = []
+    {
+        const std::tuple<const char*, TempoRamp> cases[] {
+            { "worstBlock/tempoRamp", pastReserve },
+            { "worstBlock/tempoRampWithinReserve", withinReserve },
+        };
+
+        for (const auto& [name, ramp] : cases)
+            benchmark::RegisterBenchmark (name, tempoRampCase, ramp)
+                ->ComputeStatistics ("min", fastestOf)
+                ->ArgNames ({ "rate", "block" })
+                ->Args ({ 96000, 512 })
+                ->UseManualTime()
+                ->Iterations (3);
+
+        return true;
+    }();
 }
-
-BENCHMARK (tempoRampCase)
-    ->Name ("worstBlock/tempoRamp")
-    ->ComputeStatistics ("min", fastestOf)
-    ->ArgNames ({ "rate", "block" })
-    ->Args ({ 96000, 512 })
-    ->UseManualTime()
-    ->Iterations (3);
